When an edited asset's resources are written to a folder, two resources of the same type and name end up at one path. The second replaces the first, yet both are reported as written, so whatever carries the edit on reads the wrong bytes for one of them. Long library names also break the export and the download for rendering: what we add to the name can push it past the 255 bytes a file name may have. Each exported resource should have its own file, and long names should still work with their extension kept. Ordinary names must stay as they are.

Both problems come from how a name held by the library becomes a file name. exportEditResources joins the folder with editFileName, and photosRendering joins the work folder with a prefix, a UUID and oneFileName. Neither place asks whether another resource already has the name, or whether the finished name is one the file system accepts.

I start with the repeated name. The type prefix in editFileName separates resources of different types, as its comment says, but it does nothing for two resources of the same type. Two names can also become equal only after the slashes are replaced, because type 7 named "a/b" and type 7 named "a_b" both give "7-a_b". I see no rule in this code that keeps an asset from listing such a pair.

The result today is silent damage. Take two type 7 resources, both named "Adjustments.plist", of 300 and 500 bytes. The first is written to "7-Adjustments.plist" and recorded with 300 bytes. For the second, the loop builds the same path, and the fs::remove meant for a file left by an earlier run deletes the first resource's file. The 500 bytes are then written there. The returned list has two entries with one path, and the first entry states a size that its file no longer has.

The length problem is simpler. The usual Linux file systems allow 255 bytes in one name, and we add to names that may already be close to that. "Shrinkwell-render-" is 18 bytes, the UUID is 36 and the hyphen is 1, so the download name grows by 55 bytes and any library name over 200 bytes no longer fits. Such names are not exotic, since a Japanese character usually takes three bytes in UTF-8 and 67 of them already make 201. In the export, the prefix for type 110 adds 4 bytes. The write then cannot create its file, and probably surfaces as an export failure that gives the user nothing useful to do.

For the repeated names I keep a set of the names given out during one call, and unusedFileName puts "-2", "-3" and so on before the extension when a name is already in it. Asking the disk whether the file exists looks tempting, but it would be wrong here. A file from an earlier run is supposed to be replaced, and an existence check would number around it and leave the stale file behind. With the set, a second run over the same resources gives the same names and clears the same files.

Another option is to put the resource's position in the list into every name. That would always be unique, but it would change the names that callers and existing tests get today for ordinary assets. Numbering only the repeats leaves a name untouched whenever it is the first of its kind and short enough. In the example above the first file stays "7-Adjustments.plist" and the second becomes "7-Adjustments-2.plist", so each entry's size matches its own file.

For the length, fittedFileName takes the excess off the end of the stem. That keeps whatever stands in front, which matters for the type prefix and above all for the UUID in the download name, and it keeps the extension. Text after the last dot counts as an extension only up to 16 bytes with the dot. Otherwise a sentence with a full stop in it could claim most of the name and leave no stem to cut.

The limit counts bytes, so a plain cut can land inside a UTF-8 character. Suppose a type 7 resource has 90 three-byte characters followed by ".plist". With "7-" in front that is 278 bytes, which fails today. The six bytes of extension leave room for 249 bytes of stem, and byte 249 is the second byte of a character. The loop steps back one byte to 248, so the name keeps 82 whole characters and takes 254 bytes. I limit the step back to three bytes, because no valid character has more continuation bytes than that, and a name that is not valid UTF-8 then cannot shrink to nothing.

Photos, videos and paired videos need separate care, because exportFileName ends the stem with the asset's short key. Cutting the finished name would remove exactly that key. So editFileName first builds the name as it does now and returns it if it fits. If it does not, it shortens the library's name by the excess and builds the name again. A 250-byte name ending in ".MOV" grows by ten bytes to 260, so five bytes come off the library's name and the result is 255 bytes with the key intact. The outer fittedFileName covers the case where the shortened name picks up a new extension.

One corner remains that I accept. If a name of these three types already fills the limit and is also a repeat, the "-2" has to find room, and it takes two characters from the key. The file is still unique within the export and still written, which is what matters at that point. Repeats that arise from the cutting itself are handled too, because the set sees names after they are fitted: two long names that differ only near the end of the stem come out equal and the second one is numbered.

In photosRendering a 210-byte name ending in ".heic" gives 265 bytes under the present line. With the new line the stem is cut at byte 250 and the name is exactly 255 bytes, with the prefix and the whole UUID in front. Two renderings of one photo therefore still cannot share a file. Only calls that allow downloading reach this line, so the still photo copy can benefit, while the preview encoder, which passes Download::never, never gets that far.

The rest of the export loop stays as it is: the filter on types, the order, the removal before writing, and the recorded originalFilename, which remains the library's own name even when the file on disk is shortened or numbered. That last point matters because code that adds a copy to the library probably wants the recorded name and not the one in the folder. The comment on the removal needs new wording, since what it says about an earlier run becomes true only once names are unique within a call.

A test should export two type 7 resources with one name and different contents, then check for two paths, the "-2" on the second, and the right bytes in each file. A second export into the same folder should return an equal list. Another case should use "a/b" beside "a_b". For length, I would export a type 7 name made of three-byte characters and check that the result is at most 255 bytes, ends in its extension and holds no broken character. A remote photo with a name over 200 bytes should also render when downloading is allowed. The existing expectations on short, distinct names should hold without being touched.

@@ -2,9 +2,10 @@
  * Writes an asset's resources out as files, describes them for choosing how its edit travels, and
  * turns the library's current picture into an upright bitmap. Each function starts from the
  * asset's resource list. File writes go through writeOriginalResource, which rejects short files,
- * and names from the library pass through oneFileName before they join a folder. The rendering
- * decodes a local file in place, or a download that is removed again whether decoding succeeds or
- * throws.
+ * and names from the library pass through oneFileName before they join a folder. What is added to
+ * such a name can make it too long for a file system, so fittedFileName shortens the result, and
+ * unusedFileName gives each resource of one export a file of its own. The rendering decodes a
+ * local file in place, or a download that is removed again whether decoding succeeds or throws.
  */
 #include "library/EditResources.h"
 
@@ -20,13 +21,37 @@
 #include "runtime/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace shrinkwell::PhotoLibraryService {
 
 namespace {
+
+// The most bytes the usual Linux file systems take for one file's name. Bytes, not characters: 85
+// characters of three bytes each already fill it.
+constexpr std::size_t longestFileName = 255;
+// With more bytes than this, its dot included, the text after the last dot is part of the name and
+// not an extension.
+constexpr std::size_t longestExtension = 16;
+
+// The name with `suffix` before its extension, in at most `limit` bytes. Any excess comes off the
+// end of the stem, so that a prefix and the extension stay whole.
+std::string fittedFileName(const std::string& name, const std::string& suffix = {}, std::size_t limit = longestFileName) {
+    std::size_t dot = name.rfind('.');
+    // A dot in first place hides a file; it starts no extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestExtension) dot = name.size();
+    const std::string extension = name.substr(dot);
+    std::size_t end = std::min(dot, limit - suffix.size() - extension.size());
+    // A cut inside a UTF-8 character moves back to its first byte, which at most three
+    // continuation bytes (10xxxxxx) follow.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return name.substr(0, end) + suffix + extension;
+}
 
 // A name the library holds becomes one file inside the folder, never a path that leaves it.
 std::string oneFileName(std::string name) {
@@ -39,9 +64,27 @@
 // The type prefix keeps apart resources that share a name but not a type: type 7 named "a/b"
 // becomes "7-a_b".
 std::string editFileName(const photos::AssetResource& resource, const photos::Asset& asset) {
-    if (resource.type == ResourceType::photo || resource.type == ResourceType::video || resource.type == ResourceType::pairedVideo)
-        return oneFileName(exportFileName(resource.originalFilename, resource.uniformTypeIdentifier, asset.localIdentifier));
-    return oneFileName(std::to_string(resource.type) + "-" + resource.originalFilename);
+    const std::string& original = resource.originalFilename;
+    if (resource.type != ResourceType::photo && resource.type != ResourceType::video && resource.type != ResourceType::pairedVideo)
+        return fittedFileName(oneFileName(std::to_string(resource.type) + "-" + original));
+    const auto exported = [&](const std::string& name) {
+        return oneFileName(exportFileName(name, resource.uniformTypeIdentifier, asset.localIdentifier));
+    };
+    const std::string name = exported(original);
+    if (name.size() <= longestFileName) return name;
+    // exportFileName ends the stem with the asset's key, which a cut of the finished name would
+    // remove. So the excess comes off the library's name before the key is added.
+    const std::size_t excess = name.size() - longestFileName;
+    return fittedFileName(exported(fittedFileName(original, {}, original.size() - excess)));
+}
+
+// The name itself, or with "-2", "-3" and so on before its extension when `used` holds it already:
+// a second "7-a.plist" becomes "7-a-2.plist". The name returned is added to `used`.
+std::string unusedFileName(const std::string& name, std::set<std::string>& used) {
+    std::string candidate = name;
+    for (int number = 2; !used.insert(candidate).second; ++number)
+        candidate = fittedFileName(name, "-" + std::to_string(number));
+    return candidate;
 }
 
 // Downloads land in the user's own private cache, never in the shared temporary folder.
@@ -74,10 +117,14 @@
     fs::create_directories(folder, ec);
     if (ec) throwFileError("create the folder", folder, ec.value());
     std::vector<ExportedResource> written;
+    // The names given out by this call. The folder itself cannot tell, since a file already in it
+    // may come from an earlier run and is to be replaced.
+    std::set<std::string> used;
     for (const auto& resource : list) {
         if (!types.count(resource.type)) continue;
-        const fs::path file = folder / editFileName(resource, asset);
-        // Clears a file left by an earlier run; a missing one is no error.
+        const fs::path file = folder / unusedFileName(editFileName(resource, asset), used);
+        // No other resource of this call has the name, so this clears only a file left by an
+        // earlier run; a missing one is no error.
         fs::remove(file, ec);
         writeOriginalResource(resource, file);
         written.push_back({resource.type, file, resource.originalFilename, writtenFileSize(file)});
@@ -105,8 +152,10 @@
     if (const auto local = current->localFile()) return {decodeUpright(*local, name)};
     if (remote == photos::PhotoLibrary::Download::never)
         throw PhotoLibraryError::exportFailed(name, "the photo is not on this computer, and downloading it is not allowed here");
-    // The fresh UUID keeps two renderings of the same photo from sharing a file.
-    const fs::path download = privateWorkFolder(name) / ("Shrinkwell-render-" + makeUuid() + "-" + oneFileName(current->originalFilename));
+    // The fresh UUID keeps two renderings of the same photo from sharing a file. It stands before
+    // the library's name, so shortening a long name leaves it whole.
+    const std::string downloadName = "Shrinkwell-render-" + makeUuid() + "-" + oneFileName(current->originalFilename);
+    const fs::path download = privateWorkFolder(name) / fittedFileName(downloadName);
     std::optional<RenderedImage> rendered;
     try {
         writeOriginalResource(*current, download);
